The date picker element tests cover only part of what the element promises. Nothing checks the long date format, a date with up and down arrows, or an Integer value. The same goes for day numbers outside the calendar, a value read before the initialisation, and a calendar closed by the program without a pick. It is also unchecked whether setting a value affects the rule that a change is reported only after a paint. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The element has a fairly precise contract. Its value is a Real counted in days, it also accepts an Integer, and it answers false for a value that names no date the control can show. Before the initialisation its value is empty. The present cases concentrate on the two configurations the editors use and on a Real value that goes in and comes back. Around that core several promises have no check, so an error in one of them would pass unnoticed.

The settings come first. The last lines of the existing settings case check a short date without arrows. TPickerFormat also has LongDate, and TPickerArrows::UpDown can be combined with a date. If the mapping dropped the long format bit, or applied the arrows only together with the time format, the checks there would still hold. I want one case that creates both of these pickers and compares their format bits exactly.

Those bits need some care. DTS_TIMEFORMAT is 9 and DTS_UPDOWN is 1, so the time format already contains the arrow bit. Masking with DTS_UPDOWN, DTS_TIMEFORMAT and DTS_LONGDATEFORMAT together gives the mask 13. A long date must then leave exactly 4, and a short date with arrows exactly 1. An equality on the masked style also catches a stray bit, which a plain test for a set bit would miss. I cast the expected constants to DWORD so that both sides of the comparison have the same signedness.

Next come the values. An Integer is the natural form of a whole day, and 5 March 2024 is day 45356 counted from 30 December 1899. I write that number literally instead of converting kMarch5, because a literal also pins the day from which the count starts. If EncodeDate and the element shared a wrong starting day, a round trip through kMarch5 alone would hide it.

I set 21:00 on that day first, which is 45356.875, and then the Integer 45356. The element must answer Real 45356, with the type Real and the time of day back at midnight. A picker that changed only its date and kept its old time would still answer 45356.875, so the earlier value makes the check stronger than starting from a fresh picker would.

For refusal I use day numbers that are clearly outside the calendar rather than close to its ends. Day -1e6 falls before year 1, and day 1e9 lies far beyond year 9999. The exact limits of the control itself are a separate question, and I do not want this test to depend on them. After each refusal the value must still be the earlier 45356.875. A false answer alone is not enough, since an implementation could write first and complain afterwards.

I considered adding a string or an empty TData to the refused values. The declaration speaks of Real and Integer values and of dates that cannot be shown, and it does not say outright what happens with the other kinds. A check there would fix behaviour that nobody has stated, so I leave those kinds out.

The value before the initialisation needs a picker that has not been through Make, because Make calls Init. I therefore construct the element directly into Picker, read an empty value, call Init and then expect a Real. I check only the type after Init and not a particular date, since I expect a new control to show the current time, and a test should not depend on the clock.

The paint rule has a subtle neighbour. The existing case sets its value before the control has painted, so it does not show what happens when the value is set after the paint. Two errors are possible: setting could use up the paint, so that the user's next change is lost, or it could count as a paint, so that an unseen change is reported. One case can cover both, first with a paint before the value is set and then without a new paint after a reported change.

With values, that case runs as follows. The control paints, receives 20:00, and the up key in the hour field moves it to 21:00, so exactly one Changed note is expected. The value is set back to 20:00 without a paint, and the key is pressed again. Notes must still hold the one Changed note, while the value must be 21:00. That last check matters, because otherwise a key press that did nothing would satisfy the case as well.

This case needs the focus and the hour field just as the existing change case does. There the two steps are a SetFocus call and Key(VK_RIGHT) with a comment that names the hour field. I move them into a small fixture helper that both cases call, so that the knowledge of how the hour field is reached stays in one place. The messages sent to the control are the same and keep their order, so the existing case tests what it tested before.

Finally there is the calendar. The present case closes it with a second click, while the picker also offers CloseCalendar, which promises to close without a pick. I paint the control first, so that a stray change would really be passed on, then open the calendar, close it from the program, and expect it closed with the date still at kMarch5. Every note is checked not to be Changed. I do not assert a CalendarClosed note here, because whether the control sends that notification for a programmatic close still has to be checked. The comment at the top of the tests mentions only the Real value, so I widen it to the values the element takes, refuses and gives back.

@@ -1,5 +1,6 @@
 // THIDatePicker under Wine: the real SysDateTimePick32 with the settings of the date and time
-// editors, its Real value, and its one callback driven by real key and mouse messages.
+// editors, the values it takes, refuses and gives back, and its one callback driven by real key
+// and mouse messages.
 #include "runtime/date_picker_element.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         SendMessageA(Picker->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(Picker->Handle(), WM_LBUTTONUP, 0, at);
     }
+    // Gives a time picker the focus and selects its hour field.
+    void FocusHourField() {
+        SetFocus(Picker->Handle());
+        Key(VK_RIGHT);
+    }
     double Value() const { return Picker->Value().AsReal(); }
 
     std::unique_ptr<THIDatePicker> Picker;
@@ -69,6 +75,15 @@
     EXPECT_TRUE(date.Picker()->ExStyle() & WS_EX_CLIENTEDGE);
 }
 
+TEST_F(DatePickerTest, SettingsOfALongDateAndOfADateWithArrows) {
+    const DWORD formats = DTS_UPDOWN | DTS_TIMEFORMAT | DTS_LONGDATEFORMAT;
+    THIDatePicker& longDate = Make(TPickerFormat::LongDate, TPickerArrows::Off);
+    EXPECT_EQ(longDate.Picker()->Style() & formats, static_cast<DWORD>(DTS_LONGDATEFORMAT));
+
+    THIDatePicker& arrows = Make(TPickerFormat::ShortDate, TPickerArrows::UpDown);
+    EXPECT_EQ(arrows.Picker()->Style() & formats, static_cast<DWORD>(DTS_UPDOWN));
+}
+
 // The value travels as days plus the fraction of a day; setting it reports nothing.
 TEST_F(DatePickerTest, RealValueRoundTripsWithoutACallback) {
     THIDatePicker& picker = Make(TPickerFormat::Time, TPickerArrows::UpDown);
@@ -79,13 +94,37 @@
     EXPECT_TRUE(Notes.empty());
 }
 
+TEST_F(DatePickerTest, NoValueBeforeTheInitialisation) {
+    Picker = std::make_unique<THIDatePicker>(Host());
+    EXPECT_TRUE(Picker->Value().IsEmpty());
+    Picker->Init();
+    EXPECT_EQ(Picker->Value().Type(), TDataType::Real);
+}
+
+// An Integer is a whole day: it replaces the time of day too, and is read back as Real.
+TEST_F(DatePickerTest, IntegerValueIsAWholeDay) {
+    THIDatePicker& picker = Make(TPickerFormat::Time, TPickerArrows::UpDown);
+    ASSERT_TRUE(picker.SetValue(TData::Real(kMarch5 + kNinePm)));
+    ASSERT_TRUE(picker.SetValue(TData::Integer(45356)));  // 5 March 2024
+    EXPECT_EQ(picker.Value(), TData::Real(kMarch5));
+}
+
+// Day numbers before year 1 and after year 9999 name no date.
+TEST_F(DatePickerTest, RefusedValueLeavesTheOldOne) {
+    THIDatePicker& picker = Make(TPickerFormat::Time, TPickerArrows::UpDown);
+    ASSERT_TRUE(picker.SetValue(TData::Real(kMarch5 + kNinePm)));
+    for (const double days : {-1e6, 1e9}) {
+        EXPECT_FALSE(picker.SetValue(TData::Real(days))) << days;
+        EXPECT_EQ(picker.Value(), TData::Real(kMarch5 + kNinePm)) << days;
+    }
+}
+
 // A change reaches the callback only when the control has painted since the initialisation or
 // since the last change passed on.
 TEST_F(DatePickerTest, ChangeIsPassedOnOncePerPaint) {
     THIDatePicker& picker = Make(TPickerFormat::Time, TPickerArrows::UpDown);
     picker.SetValue(TData::Real(kMarch5 + kEightPm));
-    SetFocus(picker.Handle());
-    Key(VK_RIGHT);  // the hour field
+    FocusHourField();
     Key(VK_UP);
     EXPECT_TRUE(Notes.empty()) << "not painted since the initialisation";
     EXPECT_DOUBLE_EQ(Value(), kMarch5 + kNinePm);
@@ -100,6 +139,21 @@
     EXPECT_DOUBLE_EQ(Value(), kMarch5 + kEightPm);
 }
 
+// Setting a value neither uses up a paint nor counts as one.
+TEST_F(DatePickerTest, SettingAValueLeavesThePaintRuleAlone) {
+    THIDatePicker& picker = Make(TPickerFormat::Time, TPickerArrows::UpDown);
+    UpdateWindow(picker.Handle());
+    picker.SetValue(TData::Real(kMarch5 + kEightPm));
+    FocusHourField();
+    Key(VK_UP);
+    EXPECT_EQ(Notes, std::vector<N>{N::Changed});
+
+    picker.SetValue(TData::Real(kMarch5 + kEightPm));
+    Key(VK_UP);
+    EXPECT_EQ(Notes, std::vector<N>{N::Changed}) << "not painted since the last change";
+    EXPECT_DOUBLE_EQ(Value(), kMarch5 + kNinePm);
+}
+
 TEST_F(DatePickerTest, CalendarOpenedAndClosed) {
     THIDatePicker& picker = Make(TPickerFormat::ShortDate, TPickerArrows::Off);
     picker.SetValue(TData::Real(kMarch5));
@@ -111,3 +165,16 @@
     EXPECT_EQ(Notes, (std::vector<N>{N::CalendarOpened, N::CalendarClosed}));
     EXPECT_DOUBLE_EQ(Value(), kMarch5);
 }
+
+// Closed by the program, the calendar leaves the date as it is and no change is reported.
+TEST_F(DatePickerTest, CalendarClosedWithoutAPick) {
+    THIDatePicker& picker = Make(TPickerFormat::ShortDate, TPickerArrows::Off);
+    picker.SetValue(TData::Real(kMarch5));
+    UpdateWindow(picker.Handle());
+    ClickDropButton();
+    ASSERT_TRUE(picker.Picker()->CalendarOpen());
+    picker.Picker()->CloseCalendar();
+    EXPECT_FALSE(picker.Picker()->CalendarOpen());
+    EXPECT_DOUBLE_EQ(Value(), kMarch5);
+    for (const TPickerNote note : Notes) EXPECT_NE(note, N::Changed);
+}
